A contract dialog hook that itself breaks a contract is called again for that second contract, from inside its own call. If it breaks the contract on every call, this recursion ends in a stack overflow, and the contract error never reaches the caller. A contract broken while the hook runs on the same thread should still be reported and raise its error, but should not call the hook again or ask for a break.

BreakAfterContractDialog builds a ContractReport, passes it to KeepReport, loads sHook and calls the hook directly. Nothing records that the current thread may already be inside the hook. A hook is ordinary program code, so it can run into ML_INPUT_CONTRACT or ML_OUTPUT_CONTRACT itself. Those macros lead back to BreakAfterContractDialog, which loads the same pointer and calls it again. The catch (...) does not help, because each level calls the hook before its contract error is thrown, so there is no exception to catch yet.

Take a hook whose first statement is a contract that is always false. Under the present code, one broken contract in the program calls the hook, which breaks its own contract, which calls the hook again, until the stack is exhausted. The reports kept on the way also push the first one out, because only the last 32 are kept, and that first report is the one worth reading. With the change, the hook runs once. Its own contract is kept as a second report, the inner call answers false, and the resulting norvik::config::Error leaves the hook and is caught by the outer call, which also answers false. Starting from an empty ring, ContractReportCount gives 2, with the hook's own contract at index 0 and the original one at index 1.

I keep the state in a thread_local bool rather than a process-wide atomic. With a shared flag, a contract broken on another thread while a dialog is open would silently miss the hook, although no recursion is involved there. Holding a mutex around the call is no better: Debug.h promises that the hook is called with no lock held, and a nested call would deadlock on a plain mutex. Clearing sHook during the call would affect other threads too, and could overwrite a hook that somebody sets in the meantime.

The flag has to be cleared even when the hook throws, which is exactly what happens in the example, so a small scope object sets and resets it. Otherwise one throwing hook would silence the dialog on that thread for good. The comment in the catch block says that the report is lost, but when the hook throws, KeepReport has already succeeded and only the answer is missing, so I correct that comment as well. The description at the top of the file also needs the exception for nested contracts.

One difference is visible to hook authors. A hook that breaks a contract only on its first call, catches the error and returns true is called twice today, and the nested call answers true. Afterwards it is called once, the nested call answers false, and the outer call still answers true. A test should pin down the single call and the two reports for a hook that always breaks a contract, and then break another contract on the same thread to show that the hook is called again. A second thread that breaks a contract while the first is inside the hook should still reach the hook.

@@ -1,8 +1,9 @@
 /*
  * Handles broken contracts: each one is printed to stderr, kept in a bounded ring of recent
- * reports, and offered to an optional dialog hook. If the hook asks for a break and a debugger
- * traces the process, SIGTRAP is raised, and the contract error is thrown in every case. The ring
- * and the hook are process-wide and may be read or replaced from any thread.
+ * reports, and offered to an optional dialog hook, unless the same thread is already running the
+ * hook. If the hook asks for a break and a debugger traces the process, SIGTRAP is raised, and the
+ * contract error is thrown in every case. The ring and the hook are process-wide and may be read or
+ * replaced from any thread.
  */
 #include "norvik/config/Contract.h"
 
@@ -43,6 +44,33 @@
 
 std::atomic<ContractDialogHook> sHook{nullptr};
 
+// Per thread, so that a hook running on one thread does not keep the contracts of another from it.
+thread_local bool sInsideHook = false;
+
+// Marks this thread as running the hook; the mark goes away even if the hook throws.
+class HookScope
+{
+public:
+    HookScope() { sInsideHook = true; }
+    ~HookScope() { sInsideHook = false; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+bool AskHook(const ContractReport& inReport)
+{
+    const ContractDialogHook hook = sHook.load();
+    // With no hook set, no break is asked for. Nor is it for a contract that the hook itself breaks:
+    // calling the hook again from there could recurse without end.
+    if (hook == nullptr || sInsideHook)
+    {
+        return false;
+    }
+    const HookScope scope;
+    return hook(inReport);
+}
+
 const char* TextOrNothing(const char* inText)
 {
     return inText != nullptr ? inText : "";
@@ -73,13 +101,12 @@
         const ContractReport report{TextOrNothing(inCondition), TextOrNothing(inFile),
                                     TextOrNothing(inFunction), inLine};
         KeepReport(report);
-        const ContractDialogHook hook = sHook.load();
-        // With no hook set, no break is asked for.
-        return hook != nullptr && hook(report);
+        return AskHook(report);
     }
     catch (...)
     {
-        return false; // the report is lost, the error that follows it is not
+        // The report or the hook's answer is lost, the error that follows is not.
+        return false;
     }
 }
 
